The migration tests cover files of the second and third schema versions too thinly. The file that stands in for the second version still holds the tables for reading whole texts, which only came with the fourth, so that upgrade could learn nothing from the kept pages and still pass. For both versions, we also want proof that stars, notes waiting for Anki, the history and a kept page come through the upgrade, and that indexing stopped half-way goes on where it ended. This is the user's own data, so losing it silently would be the worst failure.

The tests build their older files in two ways. A first-version file is written by hand, while the later ones start as a file of the current version and have the newer parts taken off. The second way is only as good as what it takes off. If something from a newer schema stays behind, the upgrade meets a file that no older program ever wrote, and a check on the result may pass for the wrong reason.

That is the case for the second version. The comment on `make_second_version` says that the file is left as that version left it, but the function goes straight to opening the database and never removes `page_forms`, `page_senses`, `known_words` and `texts`. The third-version test does remove exactly these four tables before it sets `user_version` to 3. `ReaderLibrary` expects them only from schema 4 on, so a real second-version file cannot have them.

The consequence is concrete. By the time the file is turned back, the library has already been opened once by the current program, so the four tables exist, and `page_forms` and `page_senses` are filled from the kept pages. If the step to the fourth version learned nothing when it started from version 2, the old rows would still answer. The second-version test also asks the reader for nothing at the end: after the reopening, it compares the texts and what the queries find, then goes on to keep a new page.

I therefore want the two conversions to build on each other. The statements that turn a current file into a third-version one become a constant of their own, with a small function that runs them through `exec_sql`. `make_second_version` calls this function first and then takes off what the third version added. Each step removes what one version brought, which is the reverse of how the upgrade proceeds.

The alternative is to copy the four `DROP TABLE` statements into the second version's SQL. That is shorter, but the list would then stand in two places, and the next table added to the fourth schema would have to be remembered in both. The present gap is of just that kind, so I prefer a single list.

The order within `make_second_version` matters a little. The SQL for the second version ends with `PRAGMA user_version = 2`, and the third-version SQL ends by setting 3. Running the third-version step first means that the file finishes at 2. The other order would leave a file that claims version 3 while it has the second version's triggers.

The reader's checks in the third-version test are worth sharing. They ask for the readings of "лісою", "пролітає" and "рукою", and for the first sense of "ліса". Both tests start from the same hand-made pages, so the same answers must come out whichever version the upgrade starts from. I move the checks unchanged into one function and call it from both tests. Nothing is dropped from the third-version test, and its `add_text` check stays where it is.

Take "лісою" as an example. In a second-version file made the present way, a reading of "ліса" with the stressed form "лі́сою" could come from rows written before the file was turned back. With the tables gone, the same answer can only come from rows that the upgrade itself made from the kept pages. The expected value is the same, but now it proves something about the path from version 2.

The second need is the user's own data. Stars and notes waiting for Anki cannot be fetched again, unlike a dictionary page. I add a test that runs once for version 2 and once for version 3. It records the history, the starred list and the waiting notes before the file is turned back, and compares them after the upgrade. Whole `HistoryEntry` and `WaitingNote` values are compared, since both have a defaulted `operator==`, so a lost date or headword shows as well as a lost word.

The two stars are chosen for their different shapes. Starring "пролітає" has to return "пролітати", because `star` puts the mark on the word that a spelling was typed for. "калина" is never looked up at all, so it exists only as a star and has no row in the history to lean on. The starred list must hold 2 entries before the conversion, and the same 2 afterwards. The size is asserted first, so that comparing two empty lists cannot pass as success.

The same test reads the page kept for "ліса" and compares its HTML with the fixture. It then marks "ліса" as known and opens the file once more. The known mark is new in the fourth version, so it can only be set after the upgrade. If the second opening repeated the upgrade and made the reader's tables afresh, the mark would be gone, and the check on `states` would fail.

The third need concerns indexing that stops and goes on later. A user may well have stopped it in the older program and then installed this one. The new test indexes one page of the three in a transaction of its own and stops, so that 2 pages wait. After the conversion and the reopening, `pages_to_index` must still say 2 and `index_kept_pages` must return 2. A result of 3 would mean that finished work is repeated, and 0 would mean that unread pages are taken for indexed ones.

One detail needs care there. The current schema keeps texts first and indexes them later, and the second version has no such queue. If texts were still waiting when its file is made, the stand-in would lose them in a way no real file does. The test therefore calls `index_waiting_texts` before the library is closed. Closing should do the same according to the declaration, but the explicit call makes the precondition plain.

I choose a plain loop over 2 and 3 with `SCOPED_TRACE` over a parameterised suite, because only two tests need it and the trace already names the version that fails. A small function picks the conversion and asserts that the file really says that version. `ASSERT_NO_FATAL_FAILURE` around it stops the test when the conversion fails. I do not add failing upgrades from versions 2 and 3, since what would block those steps still has to be checked in the library itself. The comment at the head of the file speaks of the first version only, so it has to cover the other two as well.

@@ -1,6 +1,8 @@
-// A library of the first version, made by hand as that version made it,
-// opened by this one: its words by dictionary form in one transaction, its
-// pages indexed afterwards, resumably.
+// Libraries of the older versions, opened by this one. One of the first, made
+// by hand as that version made it: its words by dictionary form in one
+// transaction, its pages indexed afterwards, resumably. Those of the second
+// and the third, made from a file of this version by taking off what came
+// later: what the user made in them is kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -118,17 +120,17 @@
     EXPECT_EQ(again.history(HistoryOrder::Count).at(0).count, 4);
 }
 
-TEST(Migration, AThirdVersionFileLearnsTheFormsOfItsKeptPages) {
-    TempDir dir;
-    const std::string path = dir.file("library.sqlite");
-    make_first_version(path);
-    { Library made(path); }
-    exec_sql(path,
-             "DROP TABLE page_forms; DROP TABLE page_senses; DROP TABLE known_words; DROP TABLE texts;"
-             "PRAGMA user_version = 3;");
-
-    Library library(path);
-    EXPECT_EQ(library.schema_version(), Library::SCHEMA_VERSION);
+// The third version had no tables for the reader of whole texts.
+constexpr const char* THIRD_VERSION =
+    "DROP TABLE page_forms; DROP TABLE page_senses; DROP TABLE known_words; DROP TABLE texts;"
+    "PRAGMA user_version = 3;";
+
+// A file of this version made one of the third, as that version left it.
+void make_third_version(const std::string& path) { exec_sql(path, THIRD_VERSION); }
+
+// The reader of whole texts knows the forms and the senses of the pages that
+// make_first_version keeps, and the forms of its history.
+void expect_pages_learned(Library& library) {
     ReaderLibrary reader(library);
     // Two pages hold the same table: the form is read once.
     const auto readings = reader.readings({"лісою", "пролітає", "рукою"});
@@ -136,6 +138,19 @@
     EXPECT_EQ(readings.at("пролітає"), (std::vector<FormReading>{{"пролітати", ""}, {"пролітати", ""}}));
     EXPECT_EQ(readings.count("рукою"), 1u);  // a typed form of the history
     EXPECT_EQ(reader.first_senses({"ліса"}).at("ліса"), "Огорожа, сплетена з хворосту.");
+}
+
+TEST(Migration, AThirdVersionFileLearnsTheFormsOfItsKeptPages) {
+    TempDir dir;
+    const std::string path = dir.file("library.sqlite");
+    make_first_version(path);
+    { Library made(path); }
+    make_third_version(path);
+
+    Library library(path);
+    EXPECT_EQ(library.schema_version(), Library::SCHEMA_VERSION);
+    ReaderLibrary reader(library);
+    expect_pages_learned(library);
     EXPECT_GT(reader.add_text("Ліс"), 0);
 }
 
@@ -204,8 +219,10 @@
     " INSERT INTO page_texts_ja(rowid, ja) VALUES (new.id, new.ja); END;"
     "PRAGMA user_version = 2;";
 
-// A file of this version made one of the second, as that version left it.
+// A file of this version made one of the second, as that version left it:
+// first what the fourth version added goes, then what the third did.
 void make_second_version(const std::string& path) {
+    make_third_version(path);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(detail::add_character_tokenizer(db), SQLITE_OK);
@@ -262,6 +279,8 @@
     for (const char* word : {"ліса", "пролітати", "косою"}) after += std::to_string(library.indexed_texts(word).size());
     EXPECT_EQ(after, texts);
     EXPECT_EQ(found(library), before);
+    // The reader's tables are made anew, from the kept pages.
+    expect_pages_learned(library);
     // Pages kept from now on are found with the rest.
     library.store_page({"долоня", "http://site/", fixture_page("dolonia.html"), T0});
     Translator translator({}, dir.file("cache.json"));
@@ -269,5 +288,89 @@
     EXPECT_FALSE(library.find("долоні").empty());
 }
 
+// A file of this version made one of `version`, the second or the third.
+void make_older_version(const std::string& path, int version) {
+    if (version == 2) {
+        make_second_version(path);
+    } else {
+        make_third_version(path);
+    }
+    ASSERT_EQ(query_text(path, "PRAGMA user_version"), std::to_string(version));
+}
+
+TEST(Migration, WhatTheUserMadeComesThroughFromTheSecondAndTheThirdVersion) {
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempDir dir;
+        const std::string path = dir.file("library.sqlite");
+        make_first_version(path);
+        std::vector<HistoryEntry> history, stars;
+        std::vector<WaitingNote> notes;
+        {
+            Library library(path);
+            // A spelling typed for another word, and a word never looked up.
+            EXPECT_EQ(library.star("пролітає"), "пролітати");
+            library.star("калина");
+            WaitingNote note;
+            note.deck = "Слова";
+            note.note_type = "Basic";
+            note.key = "ліса";
+            note.payload = "{}";
+            note.queued = T0;
+            library.add_waiting_notes({note});
+            history = library.history(HistoryOrder::Count);
+            stars = library.history(HistoryOrder::Count, 0, HistoryFilter::Starred);
+            notes = library.waiting_notes();
+        }
+        ASSERT_EQ(stars.size(), 2u);
+        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(make_older_version(path, version));
+
+        Library library(path);
+        EXPECT_EQ(library.schema_version(), Library::SCHEMA_VERSION);
+        EXPECT_EQ(library.history(HistoryOrder::Count), history);
+        EXPECT_EQ(library.history(HistoryOrder::Count, 0, HistoryFilter::Starred), stars);
+        EXPECT_EQ(library.waiting_notes(), notes);
+        const auto page = library.stored_page("ліса");
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->html, fixture_page("lisa.html"));
+
+        // Opened again, what this version added is not made anew.
+        EXPECT_EQ(ReaderLibrary(library).mark_known("ліса"), "ліса");
+        Library again(path);
+        EXPECT_TRUE(ReaderLibrary(again).states({"ліса"}).at("ліса").known);
+        EXPECT_EQ(again.waiting_notes(), notes);
+    }
+}
+
+TEST(Migration, IndexingStoppedInAnOlderVersionGoesOnInThisOne) {
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempDir dir;
+        const std::string path = dir.file("library.sqlite");
+        make_first_version(path);
+        Translator translator({}, dir.file("cache.json"));
+        {
+            Library library(path);
+            std::stop_source stop;
+            EXPECT_THROW(index_kept_pages(library, translator,
+                                          [&](std::size_t, std::size_t) { stop.request_stop(); },
+                                          stop.get_token(), 1),
+                         Cancelled);
+            ASSERT_EQ(library.pages_to_index(), 2u);
+            // The second version left no text waiting for its index.
+            library.index_waiting_texts();
+        }
+        ASSERT_NO_FATAL_FAILURE(make_older_version(path, version));
+
+        Library library(path);
+        EXPECT_EQ(library.pages_to_index(), 2u);
+        EXPECT_EQ(index_kept_pages(library, translator), 2u);
+        EXPECT_EQ(library.pages_to_index(), 0u);
+        EXPECT_FALSE(library.indexed_texts("ліса").empty());
+        EXPECT_FALSE(library.find("пролітати").empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
